The roundabout design table is assembled at run time, on the first call, and its rows are trusted as they stand. A copied row, a forgotten array step or a loop that outruns its member array compiles cleanly and gives wrong offsets to the checksum, the defaults and the standards file. The build should refuse a table in which two rows share an identity or an offset, a row lies outside the junction standard, or a repeated group is longer than its array. The finished table should be constant data, valid for the whole program run, with the same rows, keys, order and count.

The table is the single description of the stored roundabout block, and callers in the standards file reader and the junction standards code fetch it through `RoundaboutDesignFields`. Each row carries a byte offset from the start of `JunctionStandard`, so a wrong row means that a caller reads or writes the wrong member. Nothing in the present code examines the rows: `TableBuilder::Add` appends whatever it is given, `Table` copies it, and the accessor hands it out.

The comment above `BuildRows` admits the weakness. A block names its struct in `BaseType` and its position in `b`, and a mismatched pair can compile because members such as `Length`, `Width` and `Flags` exist in several structs. The repeated groups carry a second risk, because each loop bound is a constant that is separate from the length of the member array. The arrow entries carry a third, since their `lanes` numbers are typed by hand and only a comment says that they must not exceed the array.

All the inputs are known to the compiler: the section codes, the kinds, the versions, the loop bounds and every `offsetof`. The only thing that forces the work to run time is the way the keys are held. `Row` owns a `std::u16string`, which in turn requires a vector, a null `Key` during the build and a second pass in `Table` that points each descriptor at its string. I notice that almost every key is already a string literal; only the arrow keys are put together by concatenation.

So I make the whole table a constant expression. `Row` becomes plain data with a `const char16_t *` key, and `BuildRows` becomes a `constexpr` template over the object that receives the rows. The included headers already use `inline constexpr` variables and `static_assert` without a message, so C++17 is available, and C++17 allows the `part` lambda to be evaluated inside a `constexpr` function.

An array needs its length before it can be filled, and I do not want a row count typed by hand that has to be corrected with every new value. `BuildRows` therefore runs twice in the compiler. The first pass feeds a `RowCounter`, which yields `kRowCount`, and the second fills a `RowList<kRowCount>`. Both passes execute the same `Add` calls, so the length always follows from the rows. A write past the end would itself be an error in constant evaluation.

The obvious alternative is to keep the vectors and test the rows in the `Table` constructor. That finds a fault only when a program first asks for the table, and then there is no good answer: an `assert` vanishes in release builds, and the accessor has no way to report an error. Stopping the build is better, since the fault is always in this source or in the struct layouts it is compiled against. Constant data also makes the remarks about moving strings and copied tables unnecessary.

I test three properties of the finished rows. Every offset must be below `sizeof(JS)`, no two rows may have the same offset, and no two rows may agree in section, index, slip lane and key together. A key alone cannot be the identity, because the crossing sections reuse names such as `Width` for each element and the two stripe sections share all six of their keys. Each check returns the position of the first offending row or -1, so a compiler that prints the compared values points at the row.

Take the island curb loop and suppose that `size_t(i) * sizeof(BaseType)` is left out of `b`. With the present lines, `Radius` of curb 1 gets the same offset as `Radius` of curb 0, the program builds, and both rows describe one member. With the new lines `FirstSharedOffset` returns the position of the curb 1 `Radius` row instead of -1, and the `static_assert` fails. A `DV` line pasted twice has the same offset and the same identity, so it fails both of the pairwise checks.

For a correct row the result does not change. The second lane of the first arrow array today has the key `TwoLaneArrowType` followed by the digit for lane 1, with index 1, slip lane -1, kind `DFK_Byte`, version 160003 and an offset one byte past the start of the array. `DV_LANE(1535, b, TwoLaneArrowType, 1, DFK_Byte, 160003)` gives the key `TwoLaneArrowType1` by joining literals, and the same values for the rest. The fourteen arrow rows stay in the order 2, 3, 4 and 5 lanes.

I write those fourteen rows out instead of keeping the loop, because a literal key cannot be made from a loop variable. The benefit is that each lane number is then a constant that can be tested: `DV_LANE` refuses a lane that lies beyond the member array, and it refuses elements that are not one byte wide. Today the same two conditions exist only as comments beside the `arrows` list.

For the other repeated groups the finished-table checks are not enough on their own. A loop that runs one element too far may land on bytes that no other row describes, and then no offset is shared. `ASSERT_HOLDS` therefore compares the size of the member array with the count times the element size, next to the loop concerned. I use "at least" and not "equal", because an array with spare elements is harmless to the loop and probably a legitimate layout.

One gap remains, and I prefer to state it in the comment above `BuildRows`. A mismatched alias and base whose offset falls inside the standard, but on bytes that no row uses, still compiles. Closing it would mean deriving the struct from the member in each block, which is a different piece of work. The pairwise checks do catch the mismatch whenever the wrong offset is one that another row already has.

The pairwise checks cost time quadratic in the number of rows, and compilers limit the steps of one constant evaluation. The loops compare integers first and look at key text only for rows of the same section, index and slip lane, and `SameKey` stops at the first difference. With the present group sizes that is probably well inside the default limits, but it has to be confirmed with each compiler the program is built with. Splitting the properties into separate assertions also gives each one its own allowance.

For callers the signature, the treatment of a null `count` and the returned contents are unchanged. The one visible difference is lifetime: the array and its keys are now valid until the program ends, including while static objects are being destroyed, whereas the function-local `Table` is destroyed at exit. The assertions pin the structural rules by themselves. A run-time test should pin what they cannot know, namely the row count, the order of the sections and the exact arrow keys, compared by their text and not by pointer.

@@ -9,39 +9,51 @@
 **     then its curve, then its three exit parts.
 **   - "EntryCurbTaperLengthRatio" and "ExitCurbTaperLengthRatio" are rows from 180135 on; older data hold
 **     a length in their place, which the upgrade rules of the reader convert.
+**   - The compiler builds the table; nothing is assembled at run time. A row that repeats the identity or
+**     the offset of another row, or that lies outside the JunctionStandard, stops the build, and so does a
+**     repeated group that is longer than its member array.
 */
 #include "inc/LIB_JTN.h"
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using JS = JunctionStandard;
 
-// Pairs a descriptor with the string that owns its key text. While the table is being built
-// field.Key stays null; Table points it at this key once the rows have stopped moving.
+// One row while the compiler builds and checks the table. The key is always a string literal, so
+// the pointer stays valid for the whole run of the program.
 struct Row {
-  std::u16string key;
-  RoundaboutDesignField field;
+  int16_t section;
+  int16_t index;     // -1: not an element of a repeated group
+  int16_t slipLane;  // -1: outside the slip lanes
+  const char16_t *key;
+  DesignFieldKind kind;
+  int32_t minVersion;
+  size_t offset;     // bytes from the start of the JunctionStandard, not of the section's own struct
 };
 
+// BuildRows runs twice, each time with an object that has this Add. The first run only counts, so
+// that the array of the second run gets its exact length and no row count is kept by hand.
+struct RowCounter {
+  int32_t count = 0;
+
+  constexpr void Add(int16_t, int16_t, int16_t, const char16_t *, DesignFieldKind, int32_t, size_t) { ++count; }
+};
+
 // Collects rows by appending, so the order of the Add calls in BuildRows is the order of the
-// finished table.
-class TableBuilder {
- public:
-  std::vector<Row> rows;
-
-  // An index of -1 marks a value that is not an element of a repeated group, and a slipLane of -1
-  // marks one outside the slip lanes. The offset counts bytes from the start of the
-  // JunctionStandard, not from the section's own struct.
-  void Add(int16_t section, int16_t index, int16_t slipLane, std::u16string key, DesignFieldKind kind,
-           int32_t minVersion, size_t offset) {
-    // The key pointer is left null because a later push_back may reallocate the vector and move
-    // the strings. A short string usually keeps its characters inside the object, so a pointer
-    // taken here could dangle. The braces fill RoundaboutDesignField by position, so this list
-    // must follow its member order.
-    rows.push_back(Row{std::move(key), {section, index, slipLane, nullptr, kind, minVersion, uint32_t(offset)}});
+// finished table. A row beyond the capacity would be a compile error, since the list is only
+// filled in constant evaluation.
+template <int32_t Capacity>
+struct RowList {
+  Row rows[Capacity]{};
+  int32_t count = 0;
+
+  constexpr void Add(int16_t section, int16_t index, int16_t slipLane, const char16_t *key, DesignFieldKind kind,
+                     int32_t minVersion, size_t offset) {
+    rows[count] = Row{section, index, slipLane, key, kind, minVersion, offset};
+    ++count;
   }
 };
 
@@ -49,11 +61,25 @@
 #define DV(section, index, slip, base, member, kind, version) \
   t.Add(section, index, slip, u## #member, kind, version, (base) + offsetof(BaseType, member))
 
+// One element of a byte array with one element per lane. The lane must be written as a plain digit:
+// it is the row's index and also the last character of the stored key.
+#define DV_LANE(section, base, member, lane, kind, version)                            \
+  static_assert(sizeof(BaseType::member[0]) == 1 && (lane) < sizeof(BaseType::member), \
+                #member " has no one-byte element " #lane);                            \
+  t.Add(section, lane, -1, u## #member #lane, kind, version, (base) + offsetof(BaseType, member) + (lane))
+
+// Stops the build when a loop over count elements would run past the end of the member array.
+#define ASSERT_HOLDS(owner, member, element, count)                        \
+  static_assert(sizeof(owner::member) >= size_t(count) * sizeof(element), \
+                #owner "::" #member " holds fewer elements than " #count)
+
 // Appends the rows section by section. Each block sets BaseType and a base offset b, and DV adds
 // the member's offset within BaseType to that base. The alias and the base must name the same
 // struct: members such as Length, Width and Flags exist in several of them, so a mismatched pair
-// could compile and yield a wrong offset.
-void BuildRows(TableBuilder &t) {
+// can yield a wrong offset. The checks below the function catch it when another row has that
+// offset or when it lies outside the JunctionStandard, but not when it falls on unlisted bytes.
+template <typename Builder>
+constexpr void BuildRows(Builder &t) {
   const size_t rb = offsetof(JS, Roundabout);
   // These three values lie directly in JunctionStandard rather than in its Roundabout member, so
   // their offsets do not include rb.
@@ -78,6 +104,7 @@
     // DV would use the bare member name and the offset of the whole array, so the elements are
     // added by hand. They share one key and are told apart by index; element i lies i times
     // sizeof(DesignStandardsValue) past the start of the array.
+    ASSERT_HOLDS(RoundaboutIslandDesign, CirculatoryLaneWidth, DesignStandardsValue, kStandardCirculatoryLanes);
     for (int16_t i = 0; i < kStandardCirculatoryLanes; ++i)
       t.Add(1520, i, -1, u"CirculatoryLaneWidth", DFK_Length, 0,
             b + offsetof(RoundaboutIslandDesign, CirculatoryLaneWidth) + size_t(i) * sizeof(DesignStandardsValue));
@@ -154,6 +181,7 @@
   // index.
   for (int16_t i = 0; i < kStandardIslandCurbs; ++i) {
     using BaseType = RoundaboutIslandCurbDesign;
+    ASSERT_HOLDS(RoundaboutDesignStandard, IslandCurb, BaseType, kStandardIslandCurbs);
     const size_t b = rb + offsetof(RoundaboutDesignStandard, IslandCurb) + size_t(i) * sizeof(BaseType);
     DV(1523, i, -1, b, Radius, DFK_Length, 0);
     DV(1523, i, -1, b, StartOffset, DFK_Length, 0);
@@ -162,6 +190,7 @@
   }
   for (int16_t i = 0; i < kStandardCrossings; ++i) {
     using BaseType = RoundaboutCrossingDesign;
+    ASSERT_HOLDS(RoundaboutDesignStandard, Crossing, BaseType, kStandardCrossings);
     const size_t b = rb + offsetof(RoundaboutDesignStandard, Crossing) + size_t(i) * sizeof(BaseType);
     DV(1524, i, -1, b, Offset, DFK_Length, 0);
     DV(1524, i, -1, b, Width, DFK_Length, 0);
@@ -172,6 +201,7 @@
   // sections.
   for (int16_t i = 0; i < kStandardCrossings; ++i) {
     using BaseType = RoundaboutIslandCrossingDesign;
+    ASSERT_HOLDS(RoundaboutDesignStandard, IslandCrossing, BaseType, kStandardCrossings);
     const size_t b = rb + offsetof(RoundaboutDesignStandard, IslandCrossing) + size_t(i) * sizeof(BaseType);
     DV(1525, i, -1, b, RefugeWidth, DFK_Length, 0);
     DV(1525, i, -1, b, CurbFilletRadius, DFK_Length, 0);
@@ -189,6 +219,8 @@
                                          : offsetof(RoundaboutDesignStandard, SpeedStriping);
     for (int16_t i = 0; i < kStandardStripes; ++i) {
       using BaseType = RoundaboutStripesDesign;
+      ASSERT_HOLDS(RoundaboutDesignStandard, RumbleStrip, BaseType, kStandardStripes);
+      ASSERT_HOLDS(RoundaboutDesignStandard, SpeedStriping, BaseType, kStandardStripes);
       const size_t b = rb + array + size_t(i) * sizeof(BaseType);
       DV(section, i, -1, b, OuterOffset, DFK_Length, 0);
       DV(section, i, -1, b, OuterSpacing, DFK_Length, 0);
@@ -207,28 +239,28 @@
     DV(1535, -1, -1, b, DistanceAfterCrossWalk, DFK_Length, 160018);
     DV(1535, -1, -1, b, Length, DFK_Length, 160003);
     DV(1535, -1, -1, b, Width, DFK_Length, 160003);
-    // One entry per arrow array. The lanes value sets how many rows are made and how far the
-    // offsets run, so it must not exceed the length of the member array.
-    struct Arrows {
-      const char16_t *word;
-      size_t offset;
-      int16_t lanes;
-    } arrows[] = {{u"TwoLaneArrowType", offsetof(RoundaboutLaneTurnArrowsDesign, TwoLaneArrowType), 2},
-                  {u"ThreeLaneArrowType", offsetof(RoundaboutLaneTurnArrowsDesign, ThreeLaneArrowType), 3},
-                  {u"FourLaneArrowType", offsetof(RoundaboutLaneTurnArrowsDesign, FourLaneArrowType), 4},
-                  {u"FiveLaneArrowType", offsetof(RoundaboutLaneTurnArrowsDesign, FiveLaneArrowType), 5}};
-    // The lane digit is part of the key as well as the index: the first entry gives
-    // "TwoLaneArrowType0" and "TwoLaneArrowType1" at offsets 0 and 1 from its array. Together the
-    // entries give 2 + 3 + 4 + 5 = 14 rows. The offset advances one byte per lane, so the elements
-    // must stay one byte wide, and adding to u'0' yields a digit only for lanes 0 to 9.
-    for (const Arrows &a : arrows)
-      for (int16_t lane = 0; lane < a.lanes; ++lane)
-        t.Add(1535, lane, -1, std::u16string(a.word) + char16_t(u'0' + lane), DFK_Byte, 160003,
-              b + a.offset + size_t(lane));
+    // The lane digit is part of the key as well as the index: the first array gives
+    // "TwoLaneArrowType0" and "TwoLaneArrowType1" at offsets 0 and 1 from its start. Together the
+    // arrays give 2 + 3 + 4 + 5 = 14 rows. They are written out because a key must be a literal.
+    DV_LANE(1535, b, TwoLaneArrowType, 0, DFK_Byte, 160003);
+    DV_LANE(1535, b, TwoLaneArrowType, 1, DFK_Byte, 160003);
+    DV_LANE(1535, b, ThreeLaneArrowType, 0, DFK_Byte, 160003);
+    DV_LANE(1535, b, ThreeLaneArrowType, 1, DFK_Byte, 160003);
+    DV_LANE(1535, b, ThreeLaneArrowType, 2, DFK_Byte, 160003);
+    DV_LANE(1535, b, FourLaneArrowType, 0, DFK_Byte, 160003);
+    DV_LANE(1535, b, FourLaneArrowType, 1, DFK_Byte, 160003);
+    DV_LANE(1535, b, FourLaneArrowType, 2, DFK_Byte, 160003);
+    DV_LANE(1535, b, FourLaneArrowType, 3, DFK_Byte, 160003);
+    DV_LANE(1535, b, FiveLaneArrowType, 0, DFK_Byte, 160003);
+    DV_LANE(1535, b, FiveLaneArrowType, 1, DFK_Byte, 160003);
+    DV_LANE(1535, b, FiveLaneArrowType, 2, DFK_Byte, 160003);
+    DV_LANE(1535, b, FiveLaneArrowType, 3, DFK_Byte, 160003);
+    DV_LANE(1535, b, FiveLaneArrowType, 4, DFK_Byte, 160003);
   }
   // Everything belonging to one slip lane is listed before the next lane begins. With three parts
   // on each side, a lane gives 5 general rows, 27 entry rows, 11 curve rows and 27 exit rows, 70
   // in all.
+  ASSERT_HOLDS(RoundaboutDesignStandard, SlipLane, RoundaboutSlipLaneDesign, kStandardSlipLanes);
   for (int16_t s = 0; s < kStandardSlipLanes; ++s) {
     // Already includes rb, so offsets built on it count from the start of JunctionStandard like
     // the others.
@@ -250,6 +282,8 @@
     // the loop.
     auto part = [&](int16_t section, size_t array, int16_t i, const char16_t *regionKey) {
       using BaseType = RoundaboutSlipLanePartDesign;
+      ASSERT_HOLDS(RoundaboutSlipLaneDesign, Entry, BaseType, kStandardSlipLaneParts);
+      ASSERT_HOLDS(RoundaboutSlipLaneDesign, Exit, BaseType, kStandardSlipLaneParts);
       const size_t b = lane + array + size_t(i) * sizeof(BaseType);
       // The member is RegionLength, but its stored key depends on the side, so DV, which takes the
       // key from the member name, cannot be used.
@@ -375,39 +409,94 @@
   }
 }
 
+#undef ASSERT_HOLDS
+#undef DV_LANE
 #undef DV
 
-// The Key pointers in fields refer to strings owned by rows, so rows must live as long as fields
-// and must not be altered after construction. A copied Table would still point into the strings of
-// its source.
-struct Table {
-  std::vector<Row> rows;
-  // The descriptors alone, held contiguously so that they can be handed out as a plain array. They
-  // match rows in number and order.
-  std::vector<RoundaboutDesignField> fields;
-  Table() {
-    TableBuilder t;
-    BuildRows(t);
-    // Ownership of the finished vector passes here before any key pointer is taken. From this
-    // point the strings stay where they are.
-    rows = std::move(t.rows);
-    for (Row &r : rows) {
-      // The pointer must be set before the descriptor is copied below, or the copy would keep the
-      // null from Add. Growth of fields does no harm, since the pointers lead into rows.
-      r.field.Key = r.key.c_str();
-      fields.push_back(r.field);
+constexpr int32_t CountRows() {
+  RowCounter t;
+  BuildRows(t);
+  return t.count;
+}
+
+constexpr int32_t kRowCount = CountRows();
+using Rows = RowList<kRowCount>;
+
+constexpr Rows MakeRows() {
+  Rows t;
+  BuildRows(t);
+  return t;
+}
+
+constexpr Rows kRows = MakeRows();
+
+// ---- Checks of the finished rows ----
+// Each gives the position of the first offending row, or -1 for none, so that a compiler that prints
+// the compared values of a failed static_assert names the row.
+
+// A row whose value does not begin inside the JunctionStandard.
+constexpr int32_t FirstRowOutside(const Rows &t) {
+  for (int32_t i = 0; i < t.count; ++i)
+    if (t.rows[i].offset >= sizeof(JS)) return i;
+  return -1;
+}
+
+// A row at the offset of an earlier row: a copied row, a missing array step or a wrong base.
+constexpr int32_t FirstSharedOffset(const Rows &t) {
+  for (int32_t i = 1; i < t.count; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (t.rows[j].offset == t.rows[i].offset) return i;
+  return -1;
+}
+
+constexpr bool SameKey(const char16_t *a, const char16_t *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A row that stored data could not tell from an earlier one. The key text is compared last, because
+// most pairs already differ in their numbers.
+constexpr int32_t FirstRepeatedIdentity(const Rows &t) {
+  for (int32_t i = 1; i < t.count; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (t.rows[j].section == t.rows[i].section && t.rows[j].index == t.rows[i].index &&
+          t.rows[j].slipLane == t.rows[i].slipLane && SameKey(t.rows[j].key, t.rows[i].key))
+        return i;
+  return -1;
+}
+
+static_assert(kRows.count == kRowCount, "both runs of BuildRows must add the same rows");
+static_assert(FirstRowOutside(kRows) == -1, "a design row lies outside the JunctionStandard");
+static_assert(FirstSharedOffset(kRows) == -1, "two design rows name the same place in the JunctionStandard");
+static_assert(FirstRepeatedIdentity(kRows) == -1, "two design rows have the same section, index, slip lane and key");
+
+// The descriptors alone, held contiguously so that they can be handed out as a plain array. They
+// match the rows in number and order.
+struct FieldTable {
+  RoundaboutDesignField fields[kRowCount]{};
+
+  constexpr explicit FieldTable(const Rows &t) {
+    for (int32_t i = 0; i < kRowCount; ++i) {
+      const Row &r = t.rows[i];
+      // The braces fill RoundaboutDesignField by position, so this list must follow its member
+      // order.
+      fields[i] = RoundaboutDesignField{r.section, r.index,      r.slipLane,        r.key,
+                                        r.kind,    r.minVersion, uint32_t(r.offset)};
     }
   }
 };
 
+constexpr FieldTable kFieldTable(kRows);
+
 }  // namespace
 
 // Returns the first descriptor of the table and, if count is not null, stores the number of rows
-// there. The table is built on the first call, and C++ guarantees that concurrent first calls
-// construct it once. Later calls return the same array, which the caller must not free and which
-// lasts until static objects are destroyed at program exit.
+// there. The table is constant data: every call returns the same array, which the caller must not
+// free and which, like its keys, stays valid until the program ends.
 const RoundaboutDesignField *RoundaboutDesignFields(int32_t *count) {
-  static const Table table;
-  if (count) *count = int32_t(table.fields.size());
-  return table.fields.data();
-}
+  if (count) *count = kRowCount;
+  return kFieldTable.fields;
+}
